A word of the command line that has no name, such as a file to read, appears in the manual pages as TEXT, INT or FLOAT when the program gives it only a generic type. That tells the reader nothing, although the program already knows whether a file, a folder or a register belongs there. The placeholder should say which of these three is expected. More specific labels and the placeholders of named options should stay unchanged.

PlaceHolder decides which word stands for a value in the manual pages. It treats TEXT, INT and FLOAT as generic labels, and for an option with a name it replaces them with that name in capitals. An option without names leaves through the same early return as an option with a specific label, so a generic label comes back untouched. A positional word is therefore shown by its type alone, and that is the case where the placeholder matters most, because there is no option name next to it to explain it.

The information needed is already in OptionWords. Its value field is a Value, and FileName, FolderName and Register each say precisely what the word may be. I map these three to FILE, FOLDER and REGISTER in a small helper, KindOf, and ask it only when the label is generic and there is no name. The capitals match what named options already get. The alternative is to give every such word a better label where the command line is declared. That would still leave the generic type on the page whenever somebody forgets, whereas the kind of value is at hand here.

Take a word with no names, the label TEXT and the value FileName. The present condition is true because names is empty, so the result is TEXT; with the new lines it becomes FILE. The same word with the label INPUT gives INPUT both before and after, since the label check comes first. An option named --model with the label TEXT still gives MODEL, even if its value is FileName. Its own name says more than the kind does, and changing it would alter pages that are already clear.

The remaining kinds need a decision. Any says nothing about the word, and None means there is no value. For Choice, a placeholder such as CHOICE would be no more helpful than the label. KindOf returns an empty view for these three, and PlaceHolder then falls back to the label as it does today. I list them in the switch without a default, so that a compiler that warns about unhandled enumerators points here when Value grows. The helper returns std::string_view, so I include that header directly.

Page.cpp builds its pages from Synopsis and OptionList, and both probably reach PlaceHolder through the same macro text, so the synopsis and the list of options should show the same new word. A test should pin down a nameless TEXT word for each of FileName, FolderName and Register, and one with Any that keeps TEXT. It should also cover a nameless word with a specific label and a FileName value, and a named option with TEXT and FileName, because these two show that the label and the name still take precedence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 #include "man/Mdoc.h"
 
@@ -18,13 +19,34 @@
     return std::ranges::find(option.names, "--help") != option.names.end();
 }
 
+// What a value is, in one word; empty where its kind says no more than its label.
+std::string_view KindOf(Value value) {
+    switch (value) {
+        case Value::FileName:
+            return "FILE";
+        case Value::FolderName:
+            return "FOLDER";
+        case Value::Register:
+            return "REGISTER";
+        case Value::None:
+        case Value::Choice:
+        case Value::Any:
+            break;
+    }
+    return {};
+}
+
 // "model" of "--model" becomes "MODEL", where the program's own word is only a type.
 std::string PlaceHolder(const OptionWords& option) {
-    // Only the generic labels TEXT, INT and FLOAT give way to the option's first name, so
-    // "--model" with TEXT becomes "MODEL"; any other label, or an option without names, keeps its
-    // label.
+    // Only the generic labels TEXT, INT and FLOAT give way: to the option's first name, so
+    // "--model" with TEXT becomes "MODEL", or, without names, to the kind of the value, so a
+    // file name with TEXT becomes "FILE". Any other label stays.
     const bool isType = option.label == "TEXT" || option.label == "INT" || option.label == "FLOAT";
-    if (!isType || option.names.empty()) return option.label;
+    if (!isType) return option.label;
+    if (option.names.empty()) {
+        const std::string_view kind = KindOf(option.value);
+        return kind.empty() ? option.label : std::string(kind);
+    }
     std::string word = option.names.front().substr(option.names.front().find_first_not_of('-'));
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
